The table test for the remembered certificate, FillsTheWindowWithoutALookUp, promises that no look-up happens but never checks it. It should fail if filling the window, or then leaving the untouched login box, sends the server a request or shows a message, so that an unwanted look-up cannot pass unnoticed.

FillsTheWindowWithoutALookUp compares the server label, both boxes, LoginChangedFlag() and the file bytes after Open(). None of these says whether the server was asked. The false flag is only indirect evidence, because a look-up made regardless of the flag would leave it false. The label is weak evidence too. When c.server is kAcHost, the expected text is server_->HostPort(), and a look-up answered by that same test server would probably put the same text there.

The fixture's server records the requests it receives, so the direct check is to compare ReceivedCount() before and after. I take the count just before Open() instead of expecting 0, because then the check does not depend on what the fixture's set-up does. I call ReceivedCount() without a page name, so a request to any page counts and the test needs no page name. A look-up can also fail before it reaches the server, and the count would miss that, so I also expect prompts_.messages to be empty.

Opening the window is only half of the promise. The look-up belongs to the moment the login box loses the focus, and CampusLogin runs it there when the login has changed. I therefore call txtLogin_LostFocus() on the logic after the flag check, which avoids depending on when the window system moves the focus. The server label is then compared a second time with the same expected text, so I keep that text in a local variable. The file comparison stays last and now covers this step as well.

Suppose c.server is kAcHost and a fault sends one look-up during Open(), with a count of 0 beforehand. Under the present lines the label still reads HostPort(), the flag can still be false, and the test passes. Under the new lines the count is 1 against an expected 0, and the test fails. With correct behaviour both counts are equal, no message is recorded, and the label keeps its text. The opening comment describes what the table covers, so it should mention the requests too.

@@ -1,8 +1,8 @@
 /*
  * Writes a certificate file to disk, opens the login window and checks what it takes from it. The
  * lines of the file are server, login and password, the last either sealed or, in older files,
- * plain. A table covers how the window is filled, and two further tests cover files that must be
- * refused and the sealing of a plain password by a login.
+ * plain. A table covers how the window is filled and that this sends the server no request. Two
+ * further tests cover files that must be refused and the sealing of a plain password by a login.
  */
 #include <unistd.h>
 
@@ -53,14 +53,23 @@
   // This setting decides only whether the password is filled in: with "0" the server and login
   // still appear.
   WriteSetup("autoKeyinPw=" + c.autoKeyinPw + "\r\n");
+  const int requestsBefore = server_->ReceivedCount();
   Open();
 
-  EXPECT_EQ(serverShown(), c.server == kAcHost ? server_->HostPort() : c.server);
+  const QString server = c.server == kAcHost ? server_->HostPort() : c.server;
+  EXPECT_EQ(serverShown(), server);
   EXPECT_EQ(box("txtLogin")->text(), c.login);
   EXPECT_EQ(box("txtPassword")->text(), c.password);
   // Filling the boxes from the file must not count as a change by the user, and opening the window
   // must leave the file byte for byte as it was.
   EXPECT_FALSE(window().Logic().LoginChangedFlag());
+  // A look-up belongs to the moment the login box loses the focus, so that moment is played too:
+  // with the login untouched, neither it nor the opening may ask the server. A look-up that failed
+  // before reaching the server would show in the messages.
+  window().Logic().txtLogin_LostFocus();
+  EXPECT_EQ(server_->ReceivedCount(), requestsBefore);
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+  EXPECT_EQ(serverShown(), server);
   EXPECT_EQ(CertBytes(), c.fileExists ? file : QByteArray());
 }
 
